Some picture checks for `scrtool frame` and `scrtool sheet` can pass when the expected picture is not there. The progress 0 check can be satisfied by an earlier frame, the seed check by two unreadable files, and the sheet check by a white background in one cell. These should fail in such cases, and the sheet check should cover the whole first row, so that regressions are noticed.

These checks are meant to prove that the tool renders the right picture, but three of them accept results that prove nothing. The progress 0 run writes to `out` and then looks only at the corner pixel (39, 19), which must be red. The 50 % frame checked just before it is red on its right side, as the check at column 25 shows, and that frame probably comes from the same `out` file. If the second run exits with 0 but writes nothing, the old file is still there and its corner most likely satisfies the check.

The seed comparison has a similar hole. It builds two `QImage` objects from `a` and `b` and compares them directly. A `QImage` that fails to load is null, and two null images compare equal in Qt. So if both runs exit with 0 and leave no readable PNG, the test reports that the renders repeat. In the sheet test, the only colour condition is that blue is above 240 at one point. White has blue 255, so an empty cell on a white background passes as well as the blue picture does. I do not know which background the sheet uses, and the check should not depend on it.

For the progress 0 run I give the output its own name, `start.png`, in the fixture directory. Deleting `out` between the runs would also work, but a separate file is simpler and leaves the first frame available. I then assert a size of 40x20 before reading the corner, so a missing file fails with a clear size mismatch. The two seeded renders get the same size assertion on the first image. The second needs none of its own, because the equality check already fails when a valid image is compared with a null one.

For the sheet I keep the blue threshold and add that red must be below 15. With a white pixel, the present condition sees 255 > 240 and passes, while the new pair fails because red is 255. A blue pixel close to (0, 0, 255) passes both. I also sample all eight columns of the first row, because the comment there says that every frame is the new picture at 100 %. The columns are 40 pixels apart, so the sample points run from x = 18 to x = 298 at y = 46, inside the asserted width of 328. Each failure message carries the column number, since otherwise the loop would hide which cell is wrong.

I stop at the first row on purpose. The vertical distance between rows probably depends on the height of the labels, and nothing in this check fixes that value, so guessing it would make the test brittle. The thresholds stay tolerant because the new picture is a JPEG, whereas the old red is still compared exactly. The tool itself needs no change, and no existing condition is loosened.

@@ -50,19 +50,27 @@
     // exactly.
     EXPECT_EQ(frame.pixel(25, 10), QColor(255, 0, 0).rgb());
 
-    // At 0 the old picture; seeded random styles repeat.
+    // At 0 the old picture; seeded random styles repeat. This run has its own output file, because
+    // the 50 % frame is red in the checked corner too and would hide a run that wrote nothing.
+    const std::string start = dir.file("start.png");
     ASSERT_EQ(scrtool("frame --style 127 --progress 0 " + dir.file("old.png") + " " + dir.file("new.jpg") +
-                      " -o " + out),
+                      " -o " + start),
               0);
+    const QImage startFrame(QString::fromStdString(start));
+    ASSERT_EQ(startFrame.size(), QSize(40, 20));
     // The bottom-right corner (39, 19) is checked; at progress 0 it must be exact old red.
-    EXPECT_EQ(QImage(QString::fromStdString(out)).pixel(39, 19), QColor(255, 0, 0).rgb());
+    EXPECT_EQ(startFrame.pixel(39, 19), QColor(255, 0, 0).rgb());
     const std::string a = dir.file("a.png"), b = dir.file("b.png");
     const std::string args =
         "frame --style 127 --progress 40 --seed 9 " + dir.file("old.png") + " " + dir.file("new.jpg");
     ASSERT_EQ(scrtool(args + " -o " + a), 0);
     ASSERT_EQ(scrtool(args + " -o " + b), 0);
-    // Two renders with the same style, progress and seed 9 must decode to identical images.
-    EXPECT_EQ(QImage(QString::fromStdString(a)), QImage(QString::fromStdString(b)));
+    // Two renders with the same style, progress and seed 9 must decode to identical images. Two
+    // images that fail to load also compare equal, so the size is checked first.
+    const QImage firstRender(QString::fromStdString(a));
+    const QImage secondRender(QString::fromStdString(b));
+    ASSERT_EQ(firstRender.size(), QSize(40, 20));
+    EXPECT_EQ(firstRender, secondRender);
 }
 
 TEST_F(TransitionTools, FrameRejectsBadArgumentsClearly) {
@@ -90,8 +98,13 @@
     ASSERT_FALSE(sheet.isNull());
     // 8 columns of 32 + 8 pixels and a margin; at 100 % every frame is the new picture.
     EXPECT_EQ(sheet.width(), 8 + 8 * 40);
-    // The sample point is 10 pixels inside a cell whose corner is at (8, 36) and must be blue.
-    EXPECT_GT(QColor(sheet.pixel(8 + 10, 36 + 10)).blue(), 240);
+    // Each sample point is 10 pixels inside a cell of the first row, whose corners are at
+    // (8 + 40 * column, 36), and must be blue. White is high in blue too, so red must be low.
+    for (int column = 0; column < 8; ++column) {
+        const QColor sample(sheet.pixel(8 + column * 40 + 10, 36 + 10));
+        EXPECT_GT(sample.blue(), 240) << "column " << column;
+        EXPECT_LT(sample.red(), 15) << "column " << column;
+    }
 }
 
 } // namespace
